When a thread runs out of blocks of a size class, it takes every free block of that class that ended threads left in the common store. Other threads then get fresh slabs, although plenty of free blocks lie unused in that one thread's list. It is worse for a thread that has already handed its lists over: each block it allocates pulls the whole free list out and walks it to put it back. Refills should leave blocks for other threads, and late allocations and frees should cost the same however much the store holds. A thread that ends should lock the store once for its lists.

The common store keeps one free list per size class in `store.freeBlocks`. `Refill` looks there first, and when the list is not empty it runs `std::exchange(store.freeBlocks[sizeClass], nullptr)`. The calling thread therefore gets the complete list, whatever its length, and the store is left with none. This is cheap, because no link is followed, but it is unfair to the next thread that needs the same class.

Take 10000 free blocks of 64 bytes in the store, which is class 4. Thread A needs a single block and calls `Refill`, and all 10000 move into its own list. When thread B asks for the same class a moment later, it finds `nullptr`, so it takes a half-carved slab or, if there is none, has `CutSlab` provide one. Memory grows while up to 9999 usable blocks sit with a thread that may never need them.

The second problem comes from the same exchange. `mem_MallocSlow` also serves threads for which `Attach` returns false, which means that `~ThreadEnd` has already run and the thread must keep nothing. Such a thread calls `Refill`, takes one block with `mem_TakeBlock`, and then calls `HandOver` to return the rest. `HandOver` has to find the last block of the list before it can link it to the store, and it does so by following every link.

With the same 10000 blocks in the store, one allocation of 64 bytes on such a thread moves 10000 blocks out, pops one, and then reads through the remaining 9999 to put them back. The next allocation does it again. It also takes the lock twice, and between the two acquisitions other threads see an empty list and take slabs for no reason. Destructors of thread-local objects that allocate late are the probable place where this happens.

For the refill I want a bounded batch. A natural bound is what a fresh slab would have given the thread, since that is the amount it gets anyway when the store has no free blocks. For small classes that is a lot, though: a slab has 65472 bytes after its header, which is 1023 blocks of 64 bytes and 8184 blocks of 8 bytes. Cutting a batch off means walking its links under the lock, and those blocks are probably not in the cache. So I also cap the batch at 256 blocks, and the smaller of the two limits applies.

I considered having the ending thread cut its list into batches beforehand, so that a refill could detach one without walking. That needs a second word in the first block of each batch to link to the next batch. Class 0 has blocks of 8 bytes, which hold exactly one link on a 64-bit system, so this class would need a scheme of its own. A walk of at most 256 links is simpler and treats all classes alike.

`CutBatch` does this work. It starts at the first block, follows at most one link fewer than the limit, stops early if the list ends, stores the remainder back in `store.freeBlocks`, and terminates the batch with a null link. It requires a non-empty list, and `Refill` checks that before the call. The smallest possible limit is 3, because the widest class has three blocks per slab, so subtracting one from the limit cannot wrap around.

In the first example thread A now gets 256 blocks and 9744 stay in the store. Thread B gets the next 256, which leaves 9488, and no slab is needed. For blocks of 512 bytes a slab holds 127, so the batch is 127. If only five blocks of 64 bytes are in the store, the walk ends at the null link, the thread gets all five, and the store's list becomes empty, exactly as it does today.

The price is that a single thread that reuses a long list returns to the lock once per batch instead of once in total. I accept that, because carving has the same rhythm already: each slab costs one visit to the store. The order of reuse does not change for a lone thread either. The batch is the front of the list, and the next refill continues where the last one stopped, so blocks come back in the sequence they have now.

A thread without lists should not go through its own lists at all. `TakeSingle` takes the lock once and pops the first free block of the store. If there is none, it takes the next block directly from the half-carved slab at the head of `store.partial`, or from a newly cut slab that it puts there. It advances `partialNext` by the class size, which is the stride `mem_MallocSlow` is called with, and unlinks the slab once `partialNext` reaches `EndOfBlocks`. Without that last step a later caller would receive an address beyond the last block.

The blocks it returns are the ones such a thread gets now: the front of the free list first, then the front of the partial slab, which stays at the head of its chain. If no slab can be cut, the result is still null. In the example, the late allocation now reads one link instead of thousands. The matching `PutSingle` links one block into the store, and `mem_FreeSlow` uses it in place of the detour through the thread's list and `HandOver`.

After that, only `~ThreadEnd` needs `HandOver`, and it always needs it for all classes. Today it calls it in a loop, and each call can lock the store twice, once for the free list and once for the rest of a slab. With 54 classes that is up to 108 acquisitions for one ending thread. I let `HandOver` treat all classes in one call: it first finds the last block of each list without the lock, then links everything in under a single lock. The walks stay outside, so a long list still does not make other threads wait. `EndRun` afterwards remains separate, and it may take the lock once more if it gives its slab back.

The inline fast paths in the header are not affected, since the layout of `mem_ThreadClass` and the meaning of a free list stay the same. `EndOfBlocks` currently computes the number of blocks per slab itself. `CutBatch` needs the same number, so I move that division into `CountOfBlocks`, which both use, so that the two cannot drift apart.

A test should let one thread allocate and free well over 256 blocks of one size and end, and then have two other threads, both still alive, each allocate a few. Both should receive addresses from the first thread's set, provided no other thread touches that class meanwhile. A second test should allocate and free from the destructor of a thread-local object that is constructed before the thread's first allocation, so that it probably runs after the lists are gone. Those blocks should be distinct and writable, and enough of them should be taken to cross the end of a slab. Reusing a list longer than one batch from a single thread is worth checking too, because it covers the boundary between two batches.

@@ -110,11 +110,16 @@
   return true;
 }
 
+// How many blocks of a class a slab holds.
+std::size_t CountOfBlocks(std::size_t sizeClass)
+{
+  return (mem_slabSize - mem_slabHeader) / mem_classSizes[sizeClass];
+}
+
 char* EndOfBlocks(mem_Slab* slab, std::size_t sizeClass)
 {
-  std::size_t const size = mem_classSizes[sizeClass];
-  std::size_t const count = (mem_slabSize - mem_slabHeader) / size;
-  return reinterpret_cast<char*>(slab) + mem_slabHeader + count * size;
+  return reinterpret_cast<char*>(slab) + mem_slabHeader +
+         CountOfBlocks(sizeClass) * mem_classSizes[sizeClass];
 }
 
 // A slab that was given back, or a new one. The caller holds the lock of the store.
@@ -166,6 +171,27 @@
     Discount(run.slab, beingCarved - run.taken);
 }
 
+// A batch is walked under the lock of the store, so it must not be long.
+constexpr std::size_t longestBatch = 256;
+
+// Takes the first free blocks of a class from the store, no more than a slab holds, and leaves the others to
+// other threads. There must be a free block, and the caller holds the lock of the store.
+void* CutBatch(std::size_t sizeClass)
+{
+  void* const first = store.freeBlocks[sizeClass];
+  void* last = first;
+  for (std::size_t left = std::min(longestBatch, CountOfBlocks(sizeClass)) - 1; left > 0; --left)
+  {
+    void* const next = mem_LinkOf(last);
+    if (next == nullptr)
+      break;
+    last = next;
+  }
+  store.freeBlocks[sizeClass] = mem_LinkOf(last);
+  mem_SetLink(last, nullptr);
+  return first;
+}
+
 // Gives the calling thread blocks of a class that it has run out of.
 bool Refill(std::size_t sizeClass)
 {
@@ -173,7 +199,7 @@
   std::lock_guard<std::mutex> const lock(store.mutex);
   if (store.freeBlocks[sizeClass] != nullptr)
   {
-    own.freeBlocks = std::exchange(store.freeBlocks[sizeClass], nullptr);
+    own.freeBlocks = CutBatch(sizeClass);
     return true;
   }
   mem_Slab* slab = store.partial[sizeClass];
@@ -188,27 +214,63 @@
   return true;
 }
 
-// Moves what the calling thread holds of a class to the store.
-void HandOver(std::size_t sizeClass)
-{
-  mem_ThreadClass& own = mem_threadPool.classes[sizeClass];
-  if (void* const first = own.freeBlocks)
-  {
-    void* last = first;
-    while (void* const next = mem_LinkOf(last))
-      last = next;
-    std::lock_guard<std::mutex> const lock(store.mutex);
-    mem_SetLink(last, store.freeBlocks[sizeClass]);
-    store.freeBlocks[sizeClass] = first;
-  }
-  if (own.next != own.end)
-  {
-    mem_Slab* const slab = mem_SlabOf(own.next);
-    slab->partialNext = own.next;
-    std::lock_guard<std::mutex> const lock(store.mutex);
-    slab->nextPartial = std::exchange(store.partial[sizeClass], slab);
-  }
-  own = mem_ThreadClass{};
+// Takes one block from the store, for a thread that keeps no lists any more.
+void* TakeSingle(std::size_t sizeClass)
+{
+  std::lock_guard<std::mutex> const lock(store.mutex);
+  if (void* const block = store.freeBlocks[sizeClass])
+  {
+    store.freeBlocks[sizeClass] = mem_LinkOf(block);
+    return block;
+  }
+  mem_Slab*& partial = store.partial[sizeClass];
+  if (partial == nullptr)
+    partial = CutSlab(sizeClass);
+  if (partial == nullptr)
+    return nullptr;
+  char* const block = partial->partialNext;
+  partial->partialNext = block + mem_classSizes[sizeClass];
+  if (partial->partialNext == EndOfBlocks(partial, sizeClass))
+    partial = partial->nextPartial;
+  return block;
+}
+
+// Gives one block to the store, for a thread that keeps no lists any more.
+void PutSingle(void* block, std::size_t sizeClass)
+{
+  std::lock_guard<std::mutex> const lock(store.mutex);
+  mem_SetLink(block, store.freeBlocks[sizeClass]);
+  store.freeBlocks[sizeClass] = block;
+}
+
+// Moves what the calling thread holds of all classes to the store.
+void HandOver()
+{
+  // The lists may be long, so their ends are looked for before the lock is taken.
+  void* last[mem_classCount] = {};
+  for (std::size_t sizeClass = 0; sizeClass < mem_classCount; ++sizeClass)
+  {
+    void* block = mem_threadPool.classes[sizeClass].freeBlocks;
+    for (; block != nullptr; block = mem_LinkOf(block))
+      last[sizeClass] = block;
+  }
+  std::lock_guard<std::mutex> const lock(store.mutex);
+  for (std::size_t sizeClass = 0; sizeClass < mem_classCount; ++sizeClass)
+  {
+    mem_ThreadClass& own = mem_threadPool.classes[sizeClass];
+    if (last[sizeClass] != nullptr)
+    {
+      mem_SetLink(last[sizeClass], store.freeBlocks[sizeClass]);
+      store.freeBlocks[sizeClass] = own.freeBlocks;
+    }
+    if (own.next != own.end)
+    {
+      mem_Slab* const slab = mem_SlabOf(own.next);
+      slab->partialNext = own.next;
+      slab->nextPartial = std::exchange(store.partial[sizeClass], slab);
+    }
+    own = mem_ThreadClass{};
+  }
 }
 
 struct ThreadEnd
@@ -217,8 +279,7 @@
   ~ThreadEnd()
   {
     mem_threadPool.attached = false;
-    for (std::size_t sizeClass = 0; sizeClass < mem_classCount; ++sizeClass)
-      HandOver(sizeClass);
+    HandOver();
     EndRun();
   }
 };
@@ -256,13 +317,9 @@
 
 void* mem_MallocSlow(std::size_t stride, std::size_t sizeClass) noexcept
 {
-  bool const attached = Attach();
-  if (!Refill(sizeClass))
-    return nullptr;
-  void* const block = mem_TakeBlock(sizeClass, stride);
-  if (!attached)
-    HandOver(sizeClass);
-  return block;
+  if (!Attach())
+    return TakeSingle(sizeClass);
+  return Refill(sizeClass) ? mem_TakeBlock(sizeClass, stride) : nullptr;
 }
 
 void* mem_MallocWide(std::size_t size) noexcept
@@ -318,12 +375,11 @@
     return GiveBackSlab(slab);
   if (slab->sizeClass == mem_ownSlab)
     return std::free(slab);
-  bool const attached = Attach();
+  if (!Attach())
+    return PutSingle(block, slab->sizeClass);
   mem_ThreadClass& own = mem_threadPool.classes[slab->sizeClass];
   mem_SetLink(block, own.freeBlocks);
   own.freeBlocks = block;
-  if (!attached)
-    HandOver(slab->sizeClass);
 }
 
 std::size_t mem_RoundedSize(std::size_t size) noexcept
